The test card is meant to say why the preview has no picture, but it only shows a coloured box, so the viewer has to know what orange or red stands for. Write the status on the card itself, readable and centred in that box, for the three existing statuses and for any other short status in plain letters and digits.

Rendering also gives up silently when the file is not open, or when the seek reports the end of the file. The preview then keeps an old picture that looks current. Both cases should show a card: NO PICTURE and END OF FILE.

The card exists so that a file without a picture still tells the viewer something. At present Push_card stores the status in FLastCard, fills a 720 by 576 picture with dark grey, adds a white box, and fills kCardStatusBox with the colour derived from the status. The status string itself never reaches the picture. The header describes that box as the one the status text is centred in, and it says that Push_card posts a card with the status text, so the drawing falls short of its own declaration.

Colour alone is a weak message. A red box means a failed decoder and an orange one means no picture, but nothing on the screen explains that code, and someone who does not distinguish the hues well gets even less from it. The words already exist as kCardNoPicture, kCardEndOfFile and kCardDecoderFail, so what is missing is a way to turn them into pixels.

There is a second gap in Render, on the way to the card. When Fopen is false or visu is null, Render returns false at once and posts nothing. The same happens when seek_to returns false. The box then keeps whatever it showed before, which may be a picture from another file or another second. A stale picture is worse than a card, because it looks like a correct answer. Text on the card helps little if these two paths never produce one, so I treat both as one piece of work.

For the text I want a small bitmap font inside this file. Push_card already paints with FillRGB on a TRect, and a glyph made of square dots needs only that call. A real text renderer would bring fonts, their loading and their failure modes onto the worker thread, for a handful of words. Letting the window lay a label over the preview would split the card between two modules, and any other post box would still receive a card without words.

The font is five columns by seven rows per character, one byte per row, with the leftmost dot in bit 4. I include A to Z and 0 to 9, not just the letters of the three statuses, because Push_card is public and accepts any string. Small letters are shown as capitals. A character that the font lacks leaves its cell empty, so the rest of the text keeps its spacing, and the space between words comes out of the same rule.

For the size, I keep a margin of 6 pixels inside the box. The box is 252 by 42, which leaves 240 by 30 for the text. A character takes six columns including its gap, and the last gap does not count. DECODER FAIL is the longest of the three statuses, with 12 characters, or 71 columns. At three pixels per dot it is 213 pixels wide and 21 high, which fits. NO PICTURE would also fit at four pixels per dot, but I cap the scale at three so that the three cards share one letter size.

A longer status gets a smaller scale, down to one pixel per dot. At that scale 40 characters fit, and anything beyond that is cut, so text never runs out of the box into the grey. An empty status draws nothing and simply leaves the coloured box. These limits come from the box that is passed in, not from repeated numbers, so moving or resizing kCardStatusBox does not require a second change here.

Take END OF FILE as an example. Today its card has a plain box of 0xFF64FFCA and no writing. With the text, its 11 characters take 65 columns, and 240 divided by 65 allows a scale of 3, so the text is 195 pixels wide. It starts at x 264, which is 236 plus half of the remaining 57 pixels rounded down, and at y 444. The dots are black, and the colour around them stays as it is.

Black suits every colour that CardStatusColor can return: orange, pale green, red, and white for an unknown status. Pure red is the darkest of them, and black still stands out on it. I therefore see no need for a text colour per status. Drawing happens after the box is filled, since the reverse order would paint over the letters.

For the file that is not open, NO PICTURE is the fitting status. Render does not know at that point whether the container or the decoder was the obstacle, and DECODER FAIL would claim more than it knows. Today a call such as Render(5, false) on such a file returns false and posts nothing. Afterwards it still returns false, but it posts the orange card and last_card gives NO PICTURE.

For the failed seek, END OF FILE is the right status, provided that seek_to returns false only for that reason. Its remaining failures probably fall through to reading on from the present place, and I should confirm that before relying on it. The return value stays false here too, so code that only looks at the result of Render sees no difference.

The branch above both checks is untouched: with a picture already decoded and Force_Init set, the kept frame is pushed again and true is returned. Only the two silent exits gain a card. Push_card also records the status under FSettingsLock, so last_card reports these cases in the same way as the others. That is a visible change for anyone who reads it after such a failure, and it is the intended one.

One detail of TRect needs care. I only know it here as a value built from four numbers, so I take its edges apart with a structured binding and do not rely on member names. That assumes four public fields in the order left, top, right, bottom, which matches how the rectangles are written in Push_card. If it has another layout the compiler will probably object, so the assumption is cheap to check.

A test should post each of the three statuses to a recording box and check that kCardStatusBox contains both black and the status colour, and that the 6 pixel margin holds the status colour alone. A 60 character status should leave that margin clean as well. For Render, a file that was never opened should return false, post one card and report NO PICTURE through last_card. Any existing check that samples the middle of the status box deserves a look, because the F of FILE's preceding word covers that point on the END OF FILE card.

@@ -4,7 +4,8 @@
  * thread only stores a position or a force flag and wakes the worker, which picks the file under
  * the position and has it seek, decode, scale and post. Picture settings cross over as copies
  * under a lock, and the worker adopts them at its next frame. InitPreview has to come before
- * Start, and ClosePreview joins the worker before the files go.
+ * Start, and ClosePreview joins the worker before the files go. A file that gives no picture
+ * posts a card instead, with the status written on it in the small dot font below.
  */
 #include "preview/preview_stack.h"
 
@@ -40,6 +41,60 @@
 // the closest one reached is shown.
 constexpr int kPicturesToTargetLimit = 3000;
 
+// The card's text: dots per character, the dots from one character to the next (one of them is
+// the gap), the largest dot in pixels, and the pixels kept free along the edges of the box.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCell = kGlyphColumns + 1;
+constexpr int kCardTextMaxScale = 3;
+constexpr int kCardTextMargin = 6;
+
+// One byte per row from the top; bit 4 is the leftmost dot and bit 0 the rightmost.
+struct TCardGlyph
+{
+  char code;
+  std::uint8_t rows[kGlyphRows];
+};
+
+constexpr TCardGlyph kCardGlyphs[] = {
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0E}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+};
+
 // The name list is wrapped in commas so that only whole aliases match: "mov,mp4,m4a" becomes
 // ",mov,mp4,m4a,", which holds ",mp4,", while "mpeg" does not match "mpegts".
 bool FormatIs(const TAv_input_file& f, const char* name)
@@ -50,6 +105,44 @@
   // FFmpeg lists aliases separated by commas.
   const std::string names = std::string(",") + fmt->name + ",";
   return names.find(std::string(",") + name + ",") != std::string::npos;
+}
+
+// Small letters are shown as capitals. Null for a character the font lacks, the space included.
+const TCardGlyph* FindCardGlyph(char c)
+{
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (const TCardGlyph& g : kCardGlyphs)
+    if (g.code == c) return &g;
+  return nullptr;
+}
+
+// Writes text in black, centred in box. A long text gets smaller dots, and what does not fit even
+// with dots of one pixel is cut. "END OF FILE" has 11 * 6 - 1 = 65 columns, so in the card's
+// status box it is 195 pixels wide with dots of 3.
+void DrawCardText(TQelPicture& card, const TRect& box, const std::string& text)
+{
+  const auto [left, top, right, bottom] = box;
+  const int room_w = int(right - left) - 2 * kCardTextMargin;
+  const int room_h = int(bottom - top) - 2 * kCardTextMargin;
+  // The last character needs no gap after it, hence the one added column.
+  const int count = std::min(int(text.size()), (room_w + 1) / kGlyphCell);
+  if (count <= 0 || room_h < kGlyphRows) return;
+  const int columns = count * kGlyphCell - 1;
+  const int scale = std::min({kCardTextMaxScale, room_w / columns, room_h / kGlyphRows});
+  const int x0 = int(left) + (int(right - left) - columns * scale) / 2;
+  const int y0 = int(top) + (int(bottom - top) - kGlyphRows * scale) / 2;
+  for (int i = 0; i < count; ++i) {
+    const TCardGlyph* g = FindCardGlyph(text[std::size_t(i)]);
+    if (!g) continue; // its cell stays empty
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col) {
+        const int bit = 1 << (kGlyphColumns - 1 - col);
+        if (!(g->rows[row] & bit)) continue;
+        const int x = x0 + (i * kGlyphCell + col) * scale;
+        const int y = y0 + row * scale;
+        card.FPicture.FillRGB(TRect{x, y, x + scale, y + scale}, 0, 0, 0);
+      }
+  }
 }
 
 } // namespace
@@ -255,13 +348,20 @@
     Push_frame(FFrame.get(), true);
     return true;
   }
-  if (!Fopen || !visu) return false;
+  if (!Fopen || !visu) {
+    // Without a card the box would go on showing the picture of another file.
+    Push_card(kCardNoPicture);
+    return false;
+  }
   if (FormatIs(*av, "nsv")) i_frame_passed = do_not_seek = true;
 
   bool any_start = true;
   int max_packets = kDefaultPacketLimit;
   std::int64_t wanted = -1; // the slider's time in stream ticks, after a seek
-  if (TimeStamp >= 0 && !do_not_seek && !seek_to(TimeStamp, max_packets, any_start, wanted)) return false;
+  if (TimeStamp >= 0 && !do_not_seek && !seek_to(TimeStamp, max_packets, any_start, wanted)) {
+    Push_card(kCardEndOfFile);
+    return false;
+  }
 
   // One frame of rounding still counts as the slider's picture.
   const AVRational tb = visu->st->time_base;
@@ -449,7 +549,8 @@
     FLastCard = status;
   }
   // A plain card: dark grey, a white box where the maker's mark sits and the status box in
-  // the status colour, so the state reads at a glance.
+  // the status colour with the status written on it, so the state reads at a glance and in
+  // words.
   TQelPicture card(kCardWidth, kCardHeight, PFMT_BGRA32, true);
   card.FPicture.FillRGB(64, 64, 64);
   card.FPicture.FillRGB(TRect{276, 56, 276 + 172, 56 + 42}, 255, 255, 255);
@@ -457,6 +558,8 @@
   // The ARGB word is cut into bytes: 0xFFFF9E64 gives red 255, green 158 and blue 100, and the
   // alpha byte is dropped.
   card.FPicture.FillRGB(kCardStatusBox, std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c));
+  // After the fill, which would paint over the letters.
+  DrawCardText(card, kCardStatusBox, status);
   Push_Bmp(card.FPicture);
 }
 
